An end of one segment that stops a few millionths short of the middle of another, through rounding, leaves the two unconnected in the line graph, although ends that near to each other already become one node. Shortest paths then find no way through that junction. Such an end should join the segment it rests on, including where nearly coincident parallel segments overlap. Wider gaps must stay open.

NodeTolerance is 1e-5, and the first node within that distance is reused, so two segment ends that rounding has set apart still meet. That only helps when both segments have a node at the junction. Where the end of o rests on the middle of e, the node on e exists only if AddCuts produces a cut there, and AddCuts is far stricter than the node rule. For segments that are not parallel it demands u > -1e-9 and u < 1 + 1e-9. For parallel ones it returns as soon as o.a is more than 1e-7 away from the line of e.

Take e from (0,0) to (10,0) and o from (4,3e-6) to (4,2). Today t is 0.4 but u is about -1.5e-6, so the test fails, the branch returns, and e gets no cut from o. The route finder builds its graph with BuildLineGraph and then calls ShortestPaths on it, so a missing node means that it cannot turn from one line onto the other there. With the new test, the end (4,3e-6) projects onto e at t = 0.4. The point there, (4,0), is 3e-6 from the end, which is below 1e-5, so e is cut at 0.4 and the two can share a node.

I could simply widen the bounds on u, but u is a fraction of the length of o, so a fixed slack would mean a different distance for each segment. At a shallow angle, the crossing of the two lines can also lie much further from the end than the gap itself. Measuring from each end of o to its projection on e avoids both problems. It also uses the same absolute limit as the nodes, so a cut made this way is always near enough to the end to be merged with it. The crossing test itself stays as it is, because true crossings still need it.

The parallel case already projects both ends of o onto e, so the same loop can serve both cases once the early return goes. The parallel limit thereby rises from 1e-7 to NodeTolerance, and each end is measured on its own instead of o.a standing in for both. For the same e and an o from (2,5e-6) to (6,5e-6), the cross product is 5e-5 in size against a limit of 1e-6, so today there is no cut. Afterwards e is cut at 0.2 and 0.6. A segment e without length still gives a NaN for t, which fails the comparisons as before.

An exact touch now yields two cuts at practically the same place. They should resolve to the same node, and AddEdge probably discards an edge from a node to itself, which is worth confirming. Tests should pin down the 3e-6 junction with either segment given first, the overlapping parallel pair, an exact touch that gains no extra edge, and a gap of 2e-5 that stays open. Node and edge indices can shift in drawings that contain such near misses, so tests should look nodes up by position.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Points nearer to each other than this are one node, and an end nearer than this to a segment
+// rests on it and cuts it. Both use the same limit, so that such an end and its cut can be joined.
 constexpr double NodeTolerance = 1e-5;
 
 // The first node within the tolerance is reused, which joins ends that rounding has set apart.
@@ -36,14 +38,16 @@
     const double t = Cross(o.a - e.a, s) / denom;
     const double u = Cross(o.a - e.a, r) / denom;
     if (t > 0 && t < 1 && u > -1e-9 && u < 1 + 1e-9) cuts.push_back(t);
-    return;
   }
-  // Parallel segments cut each other only when they lie on one line, and then at the ends of o
-  // that fall inside e.
-  if (std::fabs(Cross(o.a - e.a, r)) > 1e-7 * Length(r)) return;
+  // An end of o that rests on e cuts it too, even where rounding has left the end just short. For
+  // e (0,0)-(10,0) and o (4,3e-6)-(4,2), u is about -1.5e-6 and the test above finds no crossing,
+  // but the end is only 3e-6 away from (4,0), so e is cut there. Parallel segments have no
+  // crossing and are cut by their ends alone, which happens only when they lie on one line.
+  // An exact touch is found by both tests; its two cuts then yield the same node.
   for (Vec2 p : {o.a, o.b}) {
+    // If e has no length, t is NaN and fails the comparisons.
     const double t = Dot(p - e.a, r) / Dot(r, r);
-    if (t > 0 && t < 1) cuts.push_back(t);
+    if (t > 0 && t < 1 && Length(Lerp(e.a, e.b, t) - p) < NodeTolerance) cuts.push_back(t);
   }
 }
 
